Building the completion list makes far more temporary strings than its result needs. For each accepted word, completionWords holds several copies of the spelling and its capital form before the result exists, and completionList then copies the finished words again into one string and throws the separate ones away. With a full keyword catalogue plus the document's own names, this is wasted work whenever the editor's list is rebuilt. Please have both functions work from the caller's strings and write each listed word straight into the result. The words, their spelling and their order must stay exactly as they are today.

The completion list is built in two layers today. completionWords filters the words, drops the ones whose capital form it has already met, sorts what is left and returns a vector of strings. completionList calls it and joins the strings with CompletionSeparator. The result is right, but the intermediate data is heavy for what is only a selection and an ordering of strings that the caller already holds.

The cost sits in the add lambda. For an accepted word it builds key with upperCase, copies key into the seen set, copies key again as the first half of the pair, and copies either key or word as the second half. That makes four strings for one listed word, plus a node in the hash set. The second half is at least moved into words at the end, but completionList then appends its characters to list and discards the whole vector. The editor window takes the joined string from completionList, so in the program itself the vector of separate strings is only a stepping stone.

None of those copies carries information that the input lacks. The capital form of a word follows from the word through upper, one character at a time, so it can be computed during a comparison instead of being stored. Besides the word itself, I need to remember only whether it is a keyword, because that decides whether it is written in capitals. A string_view and a bool are therefore enough for an entry. The views are safe, because keywords and names are passed by const reference and the entries live only inside the call that received them.

I move the filtering, merging and sorting into an internal function, sortedEntries, which returns these small entries. completionWords and completionList become two ways of writing them out, and both use appendWord so that the capitals rule for keywords exists once. The alternative of keeping completionWords as the base and merely moving key instead of copying it would save one string per word, but completionList would still build a vector just to flatten it.

Removing duplicates needs care once the seen set is gone. The present rule is that the first word added with a given capital form wins, and keywords are added before names. I get the same rule by sorting first and then applying std::unique, which keeps the first element of each run of equals. This holds only if equal elements keep the order in which they were added, so the sort has to be std::stable_sort. With plain std::sort a name could end up ahead of the keyword of the same spelling, and the list would then show the document's spelling. The comment about HSerin and hserin moves to the sort, where that rule is now decided.

An unordered_set of views with a case-insensitive hash and equality would also work and would keep duplicates out of the sort. It needs a custom hash that agrees with the equality, though, and it still allocates a node per word. The list has to be sorted anyway, and after sorting equal capital forms stand next to each other, so the extra container gives me nothing. The price is that repeated words take part in the sort and that letters are capitalised again in each comparison. Most pairs of words differ within a few characters, so I accept that.

The order itself must not shift, because the control searches the list by capital form, byte by byte. Today the keys are std::string objects, whose operator< compares characters as unsigned bytes. A hand-written comparison of plain char values would put bytes above 127 before the letters on platforms where char is signed. capitalLess therefore converts both characters to unsigned char after applying upper. Equality does not depend on signedness, so sameCapitals can compare the results of upper directly.

Take one keyword group with HSerin and High, and the names blink and hserin. Today the keys HSERIN, HIGH and BLINK are accepted, hserin is refused because its key is already in seen, and the sorted result is blink, HIGH, HSERIN. In the new code all four words become entries. The stable sort gives blink, High, HSerin, hserin, unique drops hserin because HSerin stands before it, and appendWord writes blink, HIGH, HSERIN. completionList joins them as "blink\nHIGH\nHSERIN" in both cases.

A second input checks the direction of the case folding. The names loop_1 and loops have the capital forms LOOP_1 and LOOPS. They first differ at S against the underscore, and S has the smaller byte value, so loops comes before loop_1 today. The new comparison also works on capitals and gives the same order. Folding to small letters instead would reverse the two, since the underscore lies between the capital and the small letters in ASCII.

The filter at the start of add stays as it is, so empty words, words with a blank or tab and words holding the separator never become entries. That also keeps the check on list.empty() in completionList valid: an entry is never empty, so list is empty only before the first word. The description at the top of the source has to change too, because completionList no longer joins the result of completionWords.

A test should pin down the points where this approach could go wrong. Two names that differ only in letter case should yield the spelling that comes first in names, and a name matching a keyword should yield the keyword in capitals. The loops and loop_1 pair, and a name with a byte above 127 next to an ASCII name, fix the order. Finally, completionList should equal the words of completionWords joined by CompletionSeparator, including the empty string for empty input, since the two functions now write their output separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the word list for completion and finds the labels in a text. completionWords filters,
- * merges and sorts keywords and names; completionList joins its result into one string.
+ * Builds the word list for completion and finds the labels in a text. sortedEntries filters, merges
+ * and sorts keywords and names; completionWords writes its result out as separate strings and
+ * completionList as one string.
  */
 #include "editor/logic/Completion.h"
 
@@ -17,11 +18,32 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-std::string upperCase(std::string_view word)
+// A word to offer. The view points into the keywords or names the caller passed.
+struct Entry {
+    std::string_view word;
+    bool keyword;
+};
+
+// Orders by capital form. The bytes count as unsigned, so those outside ASCII follow the letters.
+bool capitalLess(const Entry& a, const Entry& b)
 {
-    std::string result(word);
-    std::transform(result.begin(), result.end(), result.begin(), upper);
-    return result;
+    return std::lexicographical_compare(
+        a.word.begin(), a.word.end(), b.word.begin(), b.word.end(), [](char x, char y) {
+            return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
+        });
+}
+
+bool sameCapitals(const Entry& a, const Entry& b)
+{
+    return std::equal(a.word.begin(), a.word.end(), b.word.begin(), b.word.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Writes a keyword in capital letters and a name as the document spells it.
+void appendWord(std::string& out, const Entry& entry)
+{
+    for (const char c : entry.word)
+        out += entry.keyword ? upper(c) : c;
 }
 
 bool wordStart(char c)
@@ -34,44 +56,50 @@
     return wordStart(c) || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
-std::vector<std::string> completionWords(const KeywordGroups& keywords, const std::vector<std::string>& names)
+// The words to offer, each capital form once, in the order of the list.
+std::vector<Entry> sortedEntries(const KeywordGroups& keywords, const std::vector<std::string>& names)
 {
-    std::vector<std::pair<std::string, std::string>> entries; // capital form, word
-    std::unordered_set<std::string> seen;
+    std::vector<Entry> entries;
     const auto add = [&](const std::string& word, bool keyword) {
         // A word holding the separator would fall apart into two entries in the joined list.
         if (word.empty() || word.find_first_of(" \t") != std::string::npos ||
             word.find(CompletionSeparator) != std::string::npos)
             return;
-        std::string key = upperCase(word);
-        // The first word with a given capital form wins, so the keywords must be added before the
-        // names: with the keyword HSerin present, a name hserin is dropped and HSERIN is listed.
-        if (seen.insert(key).second)
-            entries.emplace_back(key, keyword ? key : word);
+        entries.push_back({word, keyword});
     };
     for (const auto& group : keywords)
         for (const std::string& word : group)
             add(word, true);
     for (const std::string& name : names)
         add(name, false);
-    // The control compares capital forms byte by byte while it searches the list.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The control compares capital forms byte by byte while it searches the list. The sort must be
+    // stable and the keywords added before the names, because unique keeps the first word with a
+    // given capital form: with the keyword HSerin present, a name hserin is dropped and HSERIN is
+    // listed.
+    std::stable_sort(entries.begin(), entries.end(), capitalLess);
+    entries.erase(std::unique(entries.begin(), entries.end(), sameCapitals), entries.end());
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> completionWords(const KeywordGroups& keywords, const std::vector<std::string>& names)
+{
+    const std::vector<Entry> entries = sortedEntries(keywords, names);
     std::vector<std::string> words;
     words.reserve(entries.size());
-    for (auto& entry : entries)
-        words.push_back(std::move(entry.second));
+    for (const Entry& entry : entries)
+        appendWord(words.emplace_back(), entry);
     return words;
 }
 
 std::string completionList(const KeywordGroups& keywords, const std::vector<std::string>& names)
 {
     std::string list;
-    for (const std::string& word : completionWords(keywords, names)) {
+    for (const Entry& entry : sortedEntries(keywords, names)) {
         if (!list.empty())
             list += CompletionSeparator;
-        list += word;
+        appendWord(list, entry);
     }
     return list;
 }
